The rendering tests promise that a hung snapshot tool cannot stall them for longer than 60000 ms, but they read all of the tool's output before that limit starts, so a tool that hangs with its output open blocks the suite. Make the limit real wherever these tests run the tool, including the bad-argument checks, and count a tool that has to be stopped as a failure. When no usable picture comes back, the failure should say how the run ended and show what the tool printed. Temporary pictures should not be left behind after a failed run.

The present `snapshot` starts the tool, calls `readAllProcessOutput()` and only then calls `waitForProcessToFinish (60000)`. The first of these calls returns when the tool closes its output, which normally happens when it exits. A tool that hangs with its output open therefore never lets the test reach the line with the limit, although the comment there says that a hung tool cannot stall the test for longer. Both halves of `SnapshotToolRejectsBadArguments` repeat the same order of calls, so they share the weakness.

The result of `waitForProcessToFinish` is also dropped in all three places. Suppose the tool closes its output but keeps running. The wait then gives up after 60000 ms and the code goes on to ask for the exit code of a live process. JUCE probably answers 0 in that case, so `snapshot` would treat the run as a success, and the bad-argument test would fail with a bare comparison against 0 that says nothing about a hang.

The obvious repair is to swap the two calls and wait first. I reject it because a pipe has a limited buffer. If the tool prints more than the buffer holds while nobody reads, it blocks on its own output, and the wait would then time out on a healthy tool. I do not know how much the tool prints in every build, so I do not want a test that depends on that amount. The output has to be drained while the clock runs.

So I let `std::async` with `std::launch::async` run `readAllProcessOutput()` on a second thread, while the test thread waits on the future for `kToolTimeoutMs`. If the future is ready, the tool has closed its output and `waitForProcessToFinish` gets the same limit for the exit itself. If either wait fails, `kill()` stops the tool. That closes its end of the pipe, the reader returns, and `output.get()` still delivers whatever was printed before the kill. This assumes that the tool starts no child process that inherits the pipe, which is probably true of a program that only draws a picture. The future is declared after the `ChildProcess`, so it is destroyed first and the reader can never outlive the process object it refers to.

Since three places need this sequence, it belongs in one function, `runTool`, which takes the arguments and puts `VARNEQ_SNAPSHOT_TOOL` in front of them. It returns a small `ToolRun` with `finished`, `exitCode` and `output`. A tool that cannot start comes back with `finished` false and a short text in `output`, so a caller that checks `finished` has also checked the start. I read the exit code only when the process has ended, because the value means nothing before that.

Take width 810 and skin 0 with a tool that hangs while its output is open. Under the present lines the call to `snapshot` does not return. Under the new lines the future is not ready after 60000 ms, the tool is killed, `finished` is false and the image stays invalid, so the test fails and the run goes on. A tool that closes its output late and then refuses to exit can use both limits, which makes about 120000 ms at worst. I accept that bound, because a single shared deadline would need extra arithmetic for a case that should be rare.

The second example is a tool that exits with 0 but leaves a file that is not a readable PNG. Today `snapshot` passes the exit code check, loads an invalid image and returns it, and the tool's output is lost, since it is reported only for a non-zero exit. A tool that cannot start is just as silent. I move the report to the end and tie it to `image.isValid()`. The unreadable PNG then gives "finished: true, exit code: 0" followed by the output, and the same line covers a failed start, a timeout and a non-zero exit. A good picture reports nothing.

This order also settles the temporary file. At present the early return after a non-zero exit skips `png.deleteFile()`, so a file that the tool had already written stays in the temporary directory. With a single path through the function the deletion always runs, after the image has been loaded if there is one to load.

The missing-state check writes to the fixed path `/tmp/x.png`. That path is shared between runs, and on a system without `/tmp` the tool could fail because of the output path instead of the state file, which would let the check pass for the wrong reason. I give it a fresh temporary file as `snapshot` does and delete it afterwards, so that the nonexistent state file is the only thing wrong with the arguments.

The bad-argument test should now pin down two things for each of its two calls: the tool ends by itself, and its exit code is not 0. The first is an `ASSERT_TRUE` on `finished`, because the exit code is worthless without it, and it prints the output when it fails. It asks nothing new of a correct tool, since one that rejects its arguments has to exit to return a code. I add no test for the timeout itself, because I know of no argument that makes the tool hang.

@@ -5,33 +5,61 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <future>
+
 #ifdef VARNEQ_SNAPSHOT_TOOL
 namespace
 {
-// Runs the tool named by VARNEQ_SNAPSHOT_TOOL with the width and skin as arguments and a fresh
-// temporary file as the PNG output. It returns an invalid image when the tool cannot start or
-// exits non-zero, so callers check isValid().
+// The longest the tool may keep its output open, and after that the longest it may take to exit.
+constexpr int kToolTimeoutMs = 60000;
+
+struct ToolRun
+{
+    bool finished = false;     // started, and ended without being killed at the limit
+    juce::uint32 exitCode = 0; // meaningful only when finished
+    juce::String output;
+};
+
+// Runs the tool named by VARNEQ_SNAPSHOT_TOOL with `args`. A second thread drains the output, so a
+// full pipe cannot block the tool and an open one cannot keep this thread from killing a hung tool.
+ToolRun runTool (juce::StringArray args)
+{
+    args.insert (0, VARNEQ_SNAPSHOT_TOOL);
+    juce::ChildProcess tool;
+    if (! tool.start (args))
+        return { false, 0, "the tool did not start" };
+    auto output = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    ToolRun run;
+    run.finished = output.wait_for (std::chrono::milliseconds (kToolTimeoutMs)) == std::future_status::ready
+                   && tool.waitForProcessToFinish (kToolTimeoutMs);
+    if (run.finished)
+        run.exitCode = tool.getExitCode();
+    else
+        tool.kill(); // closes the pipe too, which lets the reader return
+    run.output = output.get();
+    return run;
+}
+
+// Runs the tool with the width and skin as arguments and a fresh temporary file as the PNG output.
+// Without a usable picture it reports how the run ended and returns an invalid image, so callers
+// check isValid().
 juce::Image snapshot (int width, int skin)
 {
     const auto png = juce::File::createTempFile ("png");
-    juce::ChildProcess tool;
-    const juce::StringArray args { VARNEQ_SNAPSHOT_TOOL, "--out", png.getFullPathName(), "--width", juce::String (width),
+    const juce::StringArray args { "--out", png.getFullPathName(), "--width", juce::String (width),
                                    "--skin", juce::String (skin) };
-    if (! tool.start (args))
-        return {};
-    // The output is kept only so that a non-zero exit can report it in the failure message.
-    const auto output = tool.readAllProcessOutput();
-    // The wait is bounded at 60000 ms, so a hung tool cannot stall the test for longer than that.
-    tool.waitForProcessToFinish (60000);
-    if (tool.getExitCode() != 0)
-    {
-        ADD_FAILURE() << output;
-        return {};
-    }
+    const auto run = runTool (args);
     // The image is loaded before the temporary file is deleted; a PNG that fails to load comes
     // back as an invalid image.
-    auto image = juce::ImageFileFormat::loadFrom (png);
+    juce::Image image;
+    if (run.finished && run.exitCode == 0)
+        image = juce::ImageFileFormat::loadFrom (png);
     png.deleteFile();
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "finished: " << run.finished << ", exit code: " << run.exitCode << "\n" << run.output;
+    }
     return image;
 }
 
@@ -76,19 +104,17 @@
 
 TEST (Rendering, SnapshotToolRejectsBadArguments)
 {
-    juce::ChildProcess tool;
     // "--out" with no path after it must make the tool exit non-zero.
-    ASSERT_TRUE (tool.start (juce::StringArray { VARNEQ_SNAPSHOT_TOOL, "--out" }));
-    tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
-    EXPECT_NE (tool.getExitCode(), 0u);
+    const auto missingPath = runTool (juce::StringArray { "--out" });
+    ASSERT_TRUE (missingPath.finished) << missingPath.output;
+    EXPECT_NE (missingPath.exitCode, 0u);
 
-    juce::ChildProcess missingState;
     // A state file that does not exist must also make the tool fail.
-    ASSERT_TRUE (missingState.start (juce::StringArray { VARNEQ_SNAPSHOT_TOOL, "--out", "/tmp/x.png", "--state",
-                                                         "/nonexistent/state.bin" }));
-    missingState.readAllProcessOutput();
-    missingState.waitForProcessToFinish (60000);
-    EXPECT_NE (missingState.getExitCode(), 0u);
+    const auto png = juce::File::createTempFile ("png");
+    const auto missingState = runTool (juce::StringArray { "--out", png.getFullPathName(), "--state",
+                                                           "/nonexistent/state.bin" });
+    png.deleteFile();
+    ASSERT_TRUE (missingState.finished) << missingState.output;
+    EXPECT_NE (missingState.exitCode, 0u);
 }
 #endif
